The check that a failed update check leaves no temporary file covers one failure: a refused connection, where no part of the version list ever arrives. A check can also fail because the answer is too large or because no answer comes in time. Cover those two failures as well, so that a leftover temporary file is noticed there too. The added cases should stay quick.

Today failedCheckLeavesNoTemporaryFile calls IsNewCurrentVersion against closedPort(), expects an UpdateError and then verifies that tempFile() does not exist. A refused connection is the weakest case for that claim. No byte of an answer arrives, so there may be nothing on disk to clean up, and the last check could pass even if the cleanup were broken. The documented contract of IsNewCurrentVersion is wider: the temporary file is gone afterwards whenever GetUrl throws. GetUrl also throws when the body exceeds the size limit and when the time limit passes.

The oversized answer is the most valuable addition, because the server has already sent a 200 status and body data when the download is given up. Some of that body may have reached the file, although this depends on how GetUrl writes, which still has to be checked. The silent server is a different failure again, since the connection is accepted and the wait ends only through the timeout. I turn the test into a data-driven one with the rows "server down", "answer too large" and "no answer in time", and every row runs the same two checks. Separate test functions would repeat the call and the final check for no gain.

The oversized case needs a server that sends a 200 header without Content-Length and then streams without end. The "large" branch of the existing GetUrl failure test already builds exactly that scenario inline. Rather than copy it, I move it into a static function endlessAnswer() next to the other file-level helpers and use it in both tests. The steps and bytes are unchanged, so the existing branch still exercises the same exchange and expects the same message.

The limits matter for speed. The present call passes no DownloadLimits, so the defaults apply: 1024 * 1024 bytes and 30000 ms. With those, the silent row would wait for half a minute. I set maxBytes to 1000 and timeoutMs to 500 and pass them as the last argument, which IsNewCurrentVersion already accepts. The first 4096-byte chunk of the stream then exceeds the 1000-byte limit on its own, and the silent server is given up after about half a second.

For the kind "down", the port is still closedPort(), so that row gives what the test gives now: an UpdateError and no file. For "large", the present test has no counterpart; the new row connects to the listening server, must get an UpdateError and must find no file afterwards. If the cleanup were skipped when GetUrl throws, a partly written file would fail this row, while the refused connection might still pass. I do not compare message texts here, because the GetUrl failure test is the place for them. This test should pin down only the error type and the missing file.

@@ -28,6 +28,17 @@
         .send("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
         .close();
+    return scenario;
+}
+
+// Server script: answer with status 200 and no Content-Length, then send body data until the client
+// gives up.
+static FakeServer::Scenario endlessAnswer()
+{
+    FakeServer::Scenario scenario;
+    scenario.waitForText("\r\n\r\n")
+        .send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n")
+        .streamForever(QByteArray(4096, 'x'));
     return scenario;
 }
 
@@ -221,11 +232,7 @@
         } else if (kind == "large") {
             // There is no Content-Length and the body never ends, so only the byte limit can stop
             // the download.
-            FakeServer::Scenario scenario;
-            scenario.waitForText("\r\n\r\n")
-                .send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n")
-                .streamForever(QByteArray(4096, 'x'));
-            server.setScenario(scenario);
+            server.setScenario(endlessAnswer());
             expected = QStringLiteral("Unable to check for updates: the answer from %1 is larger "
                                       "than 1000 bytes.")
                            .arg(listAddress(port));
@@ -287,13 +294,29 @@
         QVERIFY(!QFileInfo::exists(tempFile()));
     }
 
+    void failedCheckLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("server down") << "down";
+        QTest::newRow("answer too large") << "large";
+        QTest::newRow("no answer in time") << "stall";
+    }
+
     void failedCheckLeavesNoTemporaryFile()
     {
-        // A refused connection makes the check throw, and the temporary file must be gone
-        // afterwards as well.
+        // Each failure makes the check throw, and the temporary file must be gone afterwards as
+        // well, also when part of an answer had already arrived.
+        QFETCH(QString, kind);
+        FakeServer server;
+        QVERIFY(server.listen());
+        server.setScenario(kind == "large" ? endlessAnswer() : FakeServer::Scenario().stall());
+        const quint16 port = kind == "down" ? closedPort() : server.port();
+        DownloadLimits limits;
+        limits.maxBytes = 1000;
+        limits.timeoutMs = 500;
         QVERIFY_THROWS_EXCEPTION(
             UpdateError,
-            IsNewCurrentVersion("Quellmark", "1.0.0.1", listAddress(closedPort()), tempFile()));
+            IsNewCurrentVersion("Quellmark", "1.0.0.1", listAddress(port), tempFile(), limits));
         QVERIFY(!QFileInfo::exists(tempFile()));
     }
 };
